In the server role, receive rows that no request can carry, such as a folder's files when the peer is an original one, are passed at one row per scheduler step. A long run of them therefore holds back the files behind it for about a second per row. When a cursor moves on from an ended row, it should pass such a run and ask for the next receivable file in the same step, while keeping the UI responsive on very long lists. The log must not be flooded: report the first few rows of a run as today, and the others as one count, without a failure event of their own.

When `Serve` finds the cursor's row `Done`, `Failed` or `Refused`, it calls `AdvanceCursor` once and, if that succeeds, `Start` once. For a row that can be asked for, that is enough: the request goes out and the cursor has something to wait for. The trouble begins when the new row cannot be asked for at all.

`RequestReceive` handles that case when the size text does not parse or `EncodeFileRequest` returns false. It sets the row to the state `ReceptionEnded` gives for a failure, may log `NotForOriginalPeer`, calls `NotifyOwnFailure` and returns false. The row is finished at that point, but `Serve` has already used its single advance, so the cursor stays on a row where nothing will ever happen.

`NotifyOwnFailure` also makes sure that this failure starts no step. Its comment explains why: a step would ask again at once and without end. That is true of a request that could not be written, because its row is still to be asked for. It is not true of a row no request can carry, because that row has already ended. Both failures share the same brake, so the second kind waits for the next tick for no reason, and the tick comes every 1000 ms.

Take a session at protocol 1 where the cursor's row is `Done`. Behind it come five folder files, `a/1.txt` to `a/5.txt`, each with size text `1,000`, and then `b.txt`. Today the first step ends `a/1.txt`, and each later tick ends one more, so the sixth step is the first to ask for `b.txt`. With a few thousand such files in front of it, `b.txt` waits for the better part of an hour or more, although the peer could send it immediately.

The smallest remedy would be to let this failure trigger a step like any other ended reception. I decide against it. A step probably serves both cursors, and the `default` branch in `Serve` calls `Start` for a row that is neither transferring nor ended. One extra step per unusable row could therefore send the other cursor's request again and again while its push is still on the way. It would also put every report into the log in one burst.

So the loop belongs in `Serve`, in the branch for ended rows. It advances, starts the row and then looks the row up again. If the row is now `Failed` in the server role, the request could not carry it and the loop advances again. In any other case it stops. A row whose request was not written is not set to `Failed` by `RequestReceive`, so it ends the loop and is asked for again on the tick, as before. This keeps the guarantee that `NotifyOwnFailure` protects.

I test for `Failed` alone and not for `Stopped`. `ReceptionEnded` gives `Stopped` when 受信開始 is up, and a cursor may rest on a `Stopped` row, so going on from one could bring the loop back to the same row for ever. The second lookup also covers a report that changes the queue or clears the cursor: without a row, the loop breaks. The client role leaves after one start whatever the state says, because a worker's failure is reported along its own path.

Passing a run at once changes what the user sees, because reports that used to arrive one per second would now arrive together. `TransferTexts` already has `MoreRefused`, which says that a number of further files cannot be received either. The first three rows of a run therefore go through `Start` and keep their log line and code 10. The rows after them are ended silently and counted in one `MoreRefused` line. Anything that counts code 10 events will see fewer of them in a long run, and that is a deliberate difference.

To end a row silently, `Serve` has to know that no request can carry it before `RequestReceive` reports it. I take the building of the request out of `RequestReceive` into a file-local function, `EncodeRowRequest`, and the state change into `EndUnrequested`, so both callers apply the same rule. `NeedsNewerPeer` holds the condition for the `NotForOriginalPeer` line. `ParseThousands64` gives 0 for text it cannot read, so a size above 0 already implies that the text parsed, and the separate `sized` check is not needed there. I read this condition before the row's state changes.

In the example, the new code does it all in one step. `a/1.txt`, `a/2.txt` and `a/3.txt` are reported by name, `a/4.txt` and `a/5.txt` become one line with the count 2, and `b.txt` is asked for right after them. With only two folder files in front of `b.txt`, both keep their reports, there is no count line, and `b.txt` still goes out in that step.

The loop also needs an upper bound. The receive queue can be long, and each round encodes a request, which looks at the local partial copy, and finds the row's place in the queue. The latter is probably a linear search. Thousands of rounds in one step could freeze the window, so a cursor ends at most 500 rows per step. It then rests on a `Failed` row, and the next tick continues from there through the same branch. At the limit the count line says 497. I leave the continuation to the tick rather than post another step, for the reason about repeated requests above.

One cost remains. Once three rows have been named, the next row that can be asked for is encoded twice, first as the check in `Serve` and then in `RequestReceive`. This happens once at the end of a run longer than two rows, so I accept it rather than carry the bytes through `Start`. The limits also apply per cursor: if both cursors meet such rows in one step, each has its own three names and its own count.

The press of 受信開始 itself is left alone. A first row that fails there is probably still `Failed` when the next tick arrives, and that tick then passes the whole run behind it, so the delay is one tick and not one per row. The same holds for the `default` branch. The comment in `NotifyOwnFailure` has to change, since it speaks only of a request that is asked again and says nothing of a row that has ended.

A test should use a fake session at protocol 1 with the five folder files and `b.txt` behind a `Done` row, run one tick, and expect exactly one request on the wire, for `b.txt`, three code 10 events and one line with the count 2. A second test should make the session refuse the write and check that a single tick asks only once and leaves the row waiting. A third should queue more than 500 unusable rows and check that the first tick stops at 500 and the second goes on.

@@ -17,6 +17,47 @@
 #include <algorithm>
 
 namespace corvid {
+
+namespace {
+
+// Rows no request can carry, met one after another in one step: this many
+// are reported by name, the others as one count.
+constexpr int kNamedInStep = 3;
+// At most this many of them end in one step of a cursor, so that a long run
+// does not hold the UI thread; the next tick goes on from there.
+constexpr int kEndedInStep = 500;
+
+// The wire bytes that ask the peer to push the row's file. False when no
+// request can carry the row (a size no request takes at this protocol, or a
+// folder's file asked of an original peer): asking with another one would
+// name a different file.
+bool EncodeRowRequest(const QueueRow& row, int protocol, QByteArray& wire)
+{
+    bool sized = false;
+    TransferEngine::FileRequest request;
+    request.folder = row.Folder();
+    request.entry = row.Name();
+    request.size = Conversions::ParseThousands64(row.SizeText(), &sized);
+    request.time = row.ModTime();
+    request.protocol = protocol;
+    return sized && TransferEngine::EncodeFileRequest(kToken, request, wire);
+}
+
+// Of a row no request can carry: it is the peer's protocol that is in the
+// way, not a size that is missing or unreadable (which reads as 0).
+bool NeedsNewerPeer(const QueueRow& row, int protocol)
+{
+    return !ProtocolLevel::Extended(protocol) && Conversions::ParseThousands64(row.SizeText()) > 0;
+}
+
+// A row no request can carry ends as a failed reception would, so the
+// cursors pass it instead of asking again every tick.
+void EndUnrequested(TransferQueue& q, const QueueRow& row)
+{
+    q.SetState(row.Ref(), RowTransitions::ReceptionEnded(row.State(), false, q.IsRunning()));
+}
+
+} // namespace
 
 ReceiveScheduler::ReceiveScheduler(TransferCenter& center, IReceptionStarter* starter)
     : center_(center)
@@ -160,10 +201,30 @@
         break;
     case RowState::Done:
     case RowState::Failed:
-    case RowState::Refused:
-        if (AdvanceCursor(cursor, limit))
-            Start(cursor);  // the next row starts in this step
+    case RowState::Refused: {
+        // The next row starts in this step. One that no request can carry
+        // ends as it is asked for and leaves nothing to wait for, so the
+        // cursor goes on from it at once, not at the next tick.
+        int ended = 0;
+        while (ended < kEndedInStep && AdvanceCursor(cursor, limit)) {
+            const QueueRow* next = q.Find(cursor);
+            QByteArray wire;
+            if (ended >= kNamedInStep && next && !EncodeRowRequest(*next, center_.ProtocolNumber(), wire))
+                EndUnrequested(q, *next);
+            else
+                Start(cursor);
+            // Looked up again: a report may have changed the queue. Only a
+            // Failed row is passed; one whose request was not written still
+            // waits and is asked again on the tick.
+            next = q.Find(cursor);
+            if (!center_.ServerRole() || !next || next->State() != RowState::Failed)
+                break;
+            ++ended;
+        }
+        if (ended > kNamedInStep)
+            center_.log().AddLogLine(TransferTexts::MoreRefused(ended - kNamedInStep), LineSys);
         break;
+    }
     default:
         Start(cursor);
         break;
@@ -189,24 +250,12 @@
     if (!r)
         return false;
     const QString name = r->Name();
-    bool sized = false;
-    const qint64 size = Conversions::ParseThousands64(r->SizeText(), &sized);
-    TransferEngine::FileRequest request;
-    request.folder = r->Folder();
-    request.entry = name;
-    request.size = size;
-    request.time = r->ModTime();
-    request.protocol = center_.ProtocolNumber();
+    const int protocol = center_.ProtocolNumber();
     QByteArray wire;
-    if (!sized || !TransferEngine::EncodeFileRequest(kToken, request, wire)) {
-        // No request can carry the row (a size no request takes at this
-        // protocol, or a folder's file asked of an original peer): asking
-        // with another one would name a different file. It ends as a failed
-        // reception would, so the cursors pass it instead of asking again
-        // every tick.
-        TransferQueue& q = center_.receiveQueue();
-        q.SetState(row, RowTransitions::ReceptionEnded(r->State(), false, q.IsRunning()));
-        if (sized && size > 0 && !ProtocolLevel::Extended(request.protocol))
+    if (!EncodeRowRequest(*r, protocol, wire)) {
+        const bool peerTooOld = NeedsNewerPeer(*r, protocol);
+        EndUnrequested(center_.receiveQueue(), *r);
+        if (peerTooOld)
             center_.log().AddLogLine(TransferTexts::NotForOriginalPeer(name), LineSys);
         NotifyOwnFailure(name);
         return false;
@@ -225,8 +274,10 @@
 
 void ReceiveScheduler::NotifyOwnFailure(const QString& name)
 {
-    // The request is asked again on the next tick; it must not run a step
-    // of its own, which would ask again at once and without end.
+    // No step of its own comes from here. A request that was not written is
+    // asked again on the next tick; a step would ask it again at once and
+    // without end. A row no request can carry has ended already: the step
+    // that moved onto it goes on by itself, or else the next tick does.
     ownFailure_ = true;
     center_.NotifyTransferEvent(RcReceiveFailed, name);
     ownFailure_ = false;
